In `CellText`, the bounds check on a choice set's three texts is written twice: as `stored < 3` in `show`, and as a chain of negated conditions in `typed`. `parse` mixes its search for a choice text with provisional values of `out.status`, so a reader has to trace the status to see which texts are refused. Please state the bounds rule once, and make `parse` decide in one place how unreadable text is reported. This makes the choice handling easier to check and change. Shown texts, typed texts, statuses and stored values must stay as they are.

Choice texts are handled in three functions here, and each does its own lookup. `show` indexes `cell.choices->shown` after testing `stored < 3` and that `cell.choices` is set. `typed` indexes `cell.choices->typed` after a negated condition that covers the kind, the missing set, both ends of the digit range and a null entry. The rule is the same in both: an index from 0 to 2 may have a text, and anything else has none. It is spelled once as `< 3` and once as `> 2`, so anyone changing it has to recognise that these two expressions belong together.

`parse` has a different problem. For a choice cell it first sets `out.status` to `UnknownChoice`, runs over all of `kChoiceValues`, sets the status to `Value` on a match, and then reads the status back to decide whether to return. The status therefore serves as a found flag, and it says `Value` before the range check has run. The branch for the other kinds has a separate early return with `OutOfRange`. The result is correct, but two failures of the same sort, text that cannot be read, leave by two different routes.

I want two small helpers in the anonymous namespace. `choiceText` takes one of the three-entry arrays and an index, and returns the entry, or null when the index is out of bounds. `choiceValue` searches `kChoiceValues` and returns a bool, writing the value through a pointer only on success. That is the shape in which `parse` already calls `number`, so both readers can feed one flag, and a single statement can then choose between `UnknownChoice` and `OutOfRange`.

I considered letting `choiceText` take the whole cell and a pointer to the `ChoiceSet` member, which would also absorb the test for a missing set. That syntax is harder to read than the one short condition it saves, so the test on `cell.choices` stays in the two callers. The kind test stays in `typed` as well, because `show` is already inside its `Choice` case at that point. A reference to an array of three keeps the bound in the helper tied to the parameter's type, which a plain pointer would not do.

For a choice cell with a set and a stored value of 3, `show` today fails `stored < 3`, gets null and returns the `kUnknown` text; with the helper, the index 3 fails `index < 3` and the same text comes out. For digit -1, `typed` today returns an empty `QString` because of `digit < 0`, and afterwards it does so because `choiceText` returns null. The text "abc" in a choice cell gives `UnknownChoice` both ways, and the same text in a `Number` cell gives `OutOfRange` both ways.

One difference lies inside the search: the present loop keeps going after a match, so the last matching entry wins, while `choiceValue` stops at the first. This is harmless as long as `kChoiceValues` lists no text twice with different values, which I still have to check. Empty cells must keep reporting `OutOfRange` without their text being read, so the test for `CellKind::Empty` stays ahead of the call to `number`. The range check still runs only after a successful read, so a recognised choice outside the cell's limits still reports `OutOfRange`, not `UnknownChoice`.

No caller has to change, since the signatures of `show`, `parse` and `typed` stay as they are. The parameter grid writes the results of `show` and `typed` straight into its cells, so a null entry must still become an empty `QString` in `typed` and the `kUnknown` text in `show`. For that reason the helper returns the raw pointer and leaves the fallback to each caller.

Tests should pin down the edges: stored values 2 and 3 in `show`, and digits -1, 0, 2 and 3 in `typed`, including a set whose first typed entry is null and a cell without a set. For `parse`, they should cover a known choice, an unknown one, a known one outside the range, an empty cell and an unreadable number, checking the status each time and the stored value on success.

@@ -39,6 +39,25 @@
     return cell.kind == CellKind::Signed || cell.kind == CellKind::Taught;
 }
 
+// The text at index in one of a ChoiceSet's arrays; null when index is outside 0 to 2 or the
+// entry itself is null.
+const char *choiceText(const char *const (&texts)[3], int index)
+{
+    return index >= 0 && index < 3 ? texts[index] : nullptr;
+}
+
+// Finds the kChoiceValues entry with exactly this text. On false *value is left untouched.
+bool choiceValue(const QString &text, int *value)
+{
+    for (const auto &c : kChoiceValues) {
+        if (text == QString::fromUtf8(c.text)) {
+            *value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Trims, then takes a '-' only when allowSign, then 1 to 5 ASCII digits. "70000" passes the length
@@ -76,7 +95,7 @@
     case CellKind::Empty:
         return QString();
     case CellKind::Choice: {
-        const char *text = stored < 3 && cell.choices ? cell.choices->shown[stored] : nullptr;
+        const char *text = cell.choices ? choiceText(cell.choices->shown, stored) : nullptr;
         return QString::fromUtf8(text ? text : kUnknown);
     }
     case CellKind::Signed:
@@ -93,18 +112,11 @@
 {
     Parsed out;
     int value = 0;
-    if (cell.kind == CellKind::Choice) {
-        out.status = UnknownChoice;
-        for (const auto &c : kChoiceValues) {
-            if (text == QString::fromUtf8(c.text)) {
-                value = c.value;
-                out.status = Value;
-            }
-        }
-        if (out.status == UnknownChoice)
-            return out;
-    } else if (cell.kind == CellKind::Empty || !number(text, isSigned(cell), &value)) {
-        out.status = OutOfRange;
+    const bool isChoice = cell.kind == CellKind::Choice;
+    const bool read = isChoice ? choiceValue(text, &value)
+                               : cell.kind != CellKind::Empty && number(text, isSigned(cell), &value);
+    if (!read) {
+        out.status = isChoice ? UnknownChoice : OutOfRange;
         return out;
     }
     if (value < cell.min || value > maxOf(cell)) {
@@ -122,9 +134,9 @@
 {
     // Digits outside 0 to 2, and digit 0 of the sets whose first typed entry is null, give an
     // empty string.
-    if (cell.kind != CellKind::Choice || !cell.choices || digit < 0 || digit > 2 || !cell.choices->typed[digit])
-        return QString();
-    return QString::fromUtf8(cell.choices->typed[digit]);
+    const bool hasChoices = cell.kind == CellKind::Choice && cell.choices;
+    const char *text = hasChoices ? choiceText(cell.choices->typed, digit) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 bool CellText::acceptsMinus(const ParamCell &cell)
